The tests reach the ffmpeg progress parser through its `time` function and `progressPercent`, but they never call the two other functions that its header offers, `isStatusLine` and `parseProgressTime`. A mistake in either could therefore go unseen, or show up as a confusing failure elsewhere. Please cover both directly. A line that lacks any one of the three keys must not count as a status line, and a line with an unreadable time must still count as one. Times need readable cases, including one-digit hours and hours past a day, and unreadable ones that give -1.

The parser's header declares three functions in `FFmpegProgressParser`: `time`, `isStatusLine` and `parseProgressTime`. The checks in `getTime` and `unreadableTimeRaises` both go through `time`, and the file's opening comment names only the parsing into time, bit rate and speed, the percentage and the usage counter. The other two functions have contracts of their own in the header, and the tests should hold them to those contracts.

The indirect route is weak because `time` folds several outcomes together. In `getTime`, a `timeProcessed` of -1 says that no time came out, but it does not say whether the line was recognised. In `unreadableTimeRaises`, a `std::runtime_error` says that the line was refused, but it does not say whether the text reader gave -1 or something else failed. `time` probably relies on both functions internally, but a test that leans on that guess cannot point at the function that broke.

For `isStatusLine` the header promises true for a line that carries the three keys of a status line. The telling inputs are lines that differ from a good one by a single key. I take one line in the shape ffmpeg writes, with `time=`, `bitrate=` and `speed=`, and then three variants that each leave out one key. An implementation that looks for `time=` alone would pass the full line and the variant without `time=`, but it would fail the variants without `bitrate=` and without `speed=`.

A concrete case is `size=    1024kB time=00:01:23.45 speed=21.3x    `. Today no check asks whether this is a status line, so a wrong answer of true goes unnoticed. With the new row the expected answer is false, because `bitrate=` is absent. The same line with `bitrate= 101.0kbits/s` put back expects true, so a function that always answers false fails as well.

The existing tables can also carry this check at little cost. In `getTime` the expected `kbps` already separates the two kinds of line: a recognised line has some bit-rate text, even if that text is N/A, while any other line gives an empty string. Comparing `isStatusLine(line)` with `!kbps.isEmpty()` therefore needs no further column. I prefer that to a new boolean in every row, which would touch the whole table to repeat what `kbps` already says. It does rest on the rows keeping to that pattern, so I state the pattern in a comment beside the check.

In `unreadableTimeRaises` the useful statement is that the line is a status line and still raises. Its rows hold lines such as `time=00:75:00.00 bitrate=N/A speed=N/A`, where all three keys are present and the time is the part at fault. A `QVERIFY` on `isStatusLine(line)` before the exception check makes that explicit. If recognition ever became so strict that it rejected such lines, the failure would name recognition instead of a missing exception.

`parseProgressTime` takes a `QStringView` and returns a `qint64`, with -1 for text that is no H:MM:SS time. Its readable rows should show the arithmetic and the freedom in the hours field. Both `01:02:03` and `1:02:03` expect 3600 + 120 + 3 = 3723, and `30:00:00` expects 108000, since the header allows hours above 23 for long audiobooks. `00:59:59` expects 3599 and sits at the top of the minutes and seconds fields. `00:00:00` expects 0, which matters because zero is a valid time and must not be confused with the -1 that marks a failure.

The unreadable rows cover the ways in which a text can miss the form. `00:75:00` must give -1; a reader that merely multiplies and adds would return 75 · 60 = 4500, and the row would catch that. `-01:00:00` must give -1 too, not -3600. Letters, a text with just two fields and an empty text complete the group. I leave out a text with a fraction of a second, because the header does not say whether this function or its caller drops the fraction, and a test should not settle that by guesswork.

I considered adding more full status lines to `getTime` instead. That would exercise the same paths, but each row would again mix recognition, time reading and speed parsing, and it would need made-up values for fields that are beside the point. Two small data-driven tests keep each row to one input and one expected value, which is the style the opening comment describes.

Nothing in the program has to change for this, since both functions are already declared in the included header and every expectation follows from its comments. The opening comment does need to mention recognition and the reading of a single time, because otherwise its account of the tests would be incomplete. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of ffmpeg status lines into time, bit rate and speed, the progress percentage,
- * and the per-process processor usage counter. The counter is tested both on hand-made stat lines
+ * Tests the recognition of ffmpeg status lines, their parsing into time, bit rate and speed, the
+ * reading of a single H:MM:SS time, the progress percentage, and the per-process processor usage
+ * counter. The counter is tested both on hand-made stat lines
  * and on real processes. The real-process test runs a busy shell loop and a sleeping child. It
  * compares the counter's reading with the runtime the kernel scheduler reports in schedstat, so
  * the check does not depend on how loaded the machine is. Several cases use the data-driven QtTest
@@ -37,6 +38,25 @@
 private slots:
     // getTime sets a default locale per row, so it is reset after each row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // A status line carries all three keys; the last three rows leave out one key each.
+    void statusLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("all three keys")
+            << QStringLiteral("size=    1024kB time=00:01:23.45 bitrate= 101.0kbits/s speed=21.3x    ") << true;
+        QTest::newRow("no time") << QStringLiteral("size=    1024kB bitrate= 101.0kbits/s speed=21.3x    ")
+                                 << false;
+        QTest::newRow("no bit rate") << QStringLiteral("size=    1024kB time=00:01:23.45 speed=21.3x    ")
+                                     << false;
+        QTest::newRow("no speed") << QStringLiteral("size=    1024kB time=00:01:23.45 bitrate= 101.0kbits/s    ")
+                                  << false;
+    }
+    void statusLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, recognised);
+        QCOMPARE(FFmpegProgressParser::isStatusLine(line), recognised);
+    }
 
     void getTime_data() {
         QTest::addColumn<QString>("line");
@@ -91,6 +111,8 @@
         QCOMPARE(info.kbps, kbps);
         QCOMPARE(info.speed, speed);
         QCOMPARE(info.speedInt, speedInt);
+        // Status lines give some bit-rate text, if only "N/A"; the other lines give none.
+        QCOMPARE(FFmpegProgressParser::isStatusLine(line), !kbps.isEmpty());
     }
 
     // A time that is no time raises the error the slot logs and drops the line.
@@ -102,6 +124,8 @@
     }
     void unreadableTimeRaises() {
         QFETCH(QString, line);
+        // The three keys are there, so the time alone is at fault.
+        QVERIFY(FFmpegProgressParser::isStatusLine(line));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FFmpegProgressParser::time(line));
     }
 
@@ -125,6 +149,30 @@
         QFETCH(qint64, durationMs);
         QFETCH(qint64, percent);
         QCOMPARE(::progressPercent(timeProcessed, durationMs), percent);
+    }
+
+    // The time text on its own, without the status line around it; -1 marks a text that is no time.
+    void progressTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        // Zero is a time like any other and differs from the -1 of a failure.
+        QTest::newRow("zero") << QStringLiteral("00:00:00") << qint64(0);
+        QTest::newRow("last second of an hour") << QStringLiteral("00:59:59") << qint64(3599);
+        // Both give 1·3600 + 2·60 + 3 = 3723 s.
+        QTest::newRow("two-digit hours") << QStringLiteral("01:02:03") << qint64(3723);
+        QTest::newRow("one-digit hours") << QStringLiteral("1:02:03") << qint64(3723);
+        QTest::newRow("hours past a day") << QStringLiteral("30:00:00") << qint64(108000);
+        // Not 75·60 = 4500.
+        QTest::newRow("minutes out of range") << QStringLiteral("00:75:00") << qint64(-1);
+        QTest::newRow("negative") << QStringLiteral("-01:00:00") << qint64(-1);
+        QTest::newRow("letters") << QStringLiteral("ab:cd:ef") << qint64(-1);
+        QTest::newRow("two fields") << QStringLiteral("02:03") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+    }
+    void progressTime() {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QCOMPARE(FFmpegProgressParser::parseProgressTime(text), seconds);
     }
 
     // Times come from the fields after the last ")", since the command name may
